The render benchmarks draw their busy frame at 1280x720 only, because the size is fixed where the frame's surface is made. The game's window can be larger than that, and nothing here tells us what a redraw costs then. Please measure the full redraw at 1920x1080, 2560x1440 and 3840x2160 as well, with a pixel throughput figure so that the sizes can be compared. When DEFLECT_BENCH_PICTURE is set, keep a picture of each larger frame too, without overwriting the 1280x720 one. The existing benchmarks must keep their names and their size.

BusyFrame takes no arguments, and its constructor makes the surface with `std::make_unique<FrameSurface>(1280, 720, root_)`. Every benchmark that declares a BusyFrame therefore measures 921600 pixels. The cost of filling shapes should grow with the output, while the list of things to draw comes from the same scene at any size. A single size cannot separate those two costs, so a slowdown in filling that matters in a large window may look small here.

FrameSurface already accepts any width and height, and the renderer fits its 1280x720 reference surface into whatever output it is given. The scene therefore needs no second layout, and the only obstacle is the pair of literals in the constructor. I give the constructor `width` and `height` parameters that default to 1280 and 720, and pass them to FrameSurface. A plain `BusyFrame frame;` then builds what it builds today. I mark the constructor `explicit`, since with defaults it could otherwise convert a lone integer into a BusyFrame.

For the measurement itself I prefer a separate benchmark with arguments to adding arguments to BM_RenderBusyFrame. The library appends arguments to a benchmark's name, so the existing one would be reported under a different name, and comparing it with saved results would become awkward. An environment variable for the size would keep the names, but two runs at different sizes would then report under the same name. BM_RenderBusyFrameAtSize names its arguments `width` and `height`, so each size is identifiable in the report.

The three sizes are all 16:9, like the reference surface. That is deliberate: they scale by 1.5, 2 and 3, and the picture fills the whole frame without letterbox bars. A 4:3 size would mix the cost of the bars into the comparison, and the full-screen panel would no longer cover the entire output. The pixel counts are 2073600, 3686400 and 8294400, which are 2.25, 4 and 9 times the count at 1280x720.

The loop calls `Advance` before `Draw`, because an unchanged frame is only noted and `Draw` then returns false. If that happened here, the benchmark would report a very fast redraw that never took place, so it calls `SkipWithError` and leaves the loop at once. After the loop, `SetItemsProcessed` receives the iteration count times width times height, which makes the reported items per second a number of pixels per second. If that rate rises with the size, part of the frame's cost does not depend on pixels; if it stays level, filling dominates.

The picture option needs some care. BM_RenderBusyFrame saves to exactly the path in DEFLECT_BENCH_PICTURE, and saving to the same path at each larger size would leave only the last picture written. I put the size between the stem and the extension instead. With DEFLECT_BENCH_PICTURE set to `out/busy.png`, the present code writes that one file. The new code still writes it at 1280x720, and adds `out/busy-1920x1080.png`, `out/busy-2560x1440.png` and `out/busy-3840x2160.png`. `replace_filename` changes only the last component, so the folder is kept, and a name without an extension simply gets the size at its end. When the variable is unset, no picture is saved.

Three comments need to change along with this. The opening comment says that the frame is drawn at 1280x720, which is no longer true of every benchmark. The comment on the interface describes its positions as pixels of the 1280x720 frame; they are really pixels of the reference surface, and the difference matters once a frame can be larger. The changing-text benchmark calls its subject "the same frame", which would now follow the larger sizes and be misread, so it states 1280x720 outright.

The check inside the loop is the main thing to pin down: each size must really redraw on every iteration. Beyond that, running with the picture variable set should leave four files whose dimensions match their names, apart from the unsuffixed one at 1280x720. The largest size takes the most memory and time, but Google Benchmark chooses the number of iterations itself, so a slower frame should mostly mean fewer of them.

@@ -1,4 +1,5 @@
-// One frame of a busy level drawn at 1280x720 by the software renderer: every mechanism kind on
+// One frame of a busy level drawn by the software renderer, at 1280x720 unless a benchmark asks
+// for a larger frame of the same proportions: every mechanism kind on
 // screen as the levels draw it (walls, a row of needles, a spiked needle block, N and S magnets
 // with their letters, a turning wheel, a traffic light in its housing with its red zone, the
 // labelled time item and the glowing clear star, the launcher hole, the chasing wall, the ball,
@@ -140,7 +141,8 @@
                                   {"color", color}}}));
 }
 
-// Appends the interface, with positions and sizes in pixels of the 1280x720 frame. The clear panel
+// Appends the interface, with positions and sizes in pixels of the 1280x720 reference surface,
+// which the renderer scales to the frame it draws. The clear panel
 // goes in last, after the time text and the drag markers.
 void AddScreen(json& objects) {
     objects.push_back(Ui("TextTimeLeft", {40, 680, 0}, {320, 60},
@@ -207,7 +209,8 @@
 public:
     // The order matters: the scene file must be on disk before LoadScene asks for it, and the
     // store must exist before the engine that is given a reference to it.
-    BusyFrame() {
+    // The width and height are the drawn frame's, in pixels; the scene is the same at any size.
+    explicit BusyFrame(int width = 1280, int height = 720) {
         std::filesystem::create_directories(root_ / "scenes");
         std::ofstream(root_ / "scenes" / "Busy.json") << BusyScene().dump();
         settings_ = std::make_unique<SqliteSettingsStore>(root_ / "data");
@@ -225,7 +228,7 @@
                 effect->age = 0.3f;
                 bursts_.push_back(effect);
             }
-        frame_ = std::make_unique<FrameSurface>(1280, 720, root_);
+        frame_ = std::make_unique<FrameSurface>(width, height, root_);
         // Drawn once here so that first-time work stays out of the timed loops, and so that the
         // first Draw of a benchmark already has an earlier frame to be compared with.
         frame_->Draw(*engine_);
@@ -277,7 +280,39 @@
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame while a text changes every frame (the clear tally's counter): one line is
+// The same redraw at the sizes of larger windows. The scene does not change with the size, so
+// the difference from BM_RenderBusyFrame is what the additional pixels cost. All sizes are 16:9
+// like the reference surface, which leaves no bars beside the picture.
+void BM_RenderBusyFrameAtSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    BusyFrame frame(width, height);
+    for (auto _ : state) {
+        frame.Advance();
+        if (!frame.Draw()) {
+            state.SkipWithError("a frame that changed was not drawn");
+            break;
+        }
+    }
+    // An item is a pixel of the frame, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * width * height);
+    // DEFLECT_BENCH_PICTURE=file.png keeps these frames too, with the size added to the name:
+    // file-1920x1080.png and so on.
+    if (const char* picture = std::getenv("DEFLECT_BENCH_PICTURE")) {
+        std::filesystem::path file = picture;
+        file.replace_filename(file.stem().string() + "-" + std::to_string(width) + "x" +
+                              std::to_string(height) + file.extension().string());
+        frame.Save(file);
+    }
+}
+BENCHMARK(BM_RenderBusyFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The 1280x720 frame while a text changes every frame (the clear tally's counter): one line is
 // rendered anew each time.
 void BM_RenderBusyFrameWithChangingText(benchmark::State& state) {
     BusyFrame frame;
